The orientation tests repeat the same setup in almost every case. The frame size 68, 84 is written out in each direct call to the functions under test, the identity transform is rebuilt again and again, and feature sets, histogram and counters are prepared by hand before anything is checked. The frame is easy to mistype, because the two numbers look interchangeable and the geometry fixture's own frame is 84 x 68. Please remove this duplication so that each case shows mainly its points, its transform where that matters, and its expectations. Every existing check must keep its expected value and tolerance.

The tests here call three functions directly, point_in_other_frame, orientation_spread_in_overlap and orientation_fold_spread, and reach overlap_orientation_stats through the run helper of the OverlapOrientationStats fixture. Each direct call passes the literal pair 68, 84 for the height and width of the other frame. That pair appears eleven times: five times in the PointInOtherFrame test, once in each of the two OrientationSpread tests, and four times in the OrientationFoldSpread test.

The pair is the part most likely to go wrong. The functions take the height before the width, and the geometry fixture header defines kFrameHeight as 84 and kFrameWidth as 68, so a reader who compares the two sees the numbers exchanged. If somebody swapped them in one call, the code would still compile, and a case whose points lie near the origin would still pass. Only points such as (70, 10) and (10, 70), or the rows 90 and 95, react to the limits at all. The pair should therefore be written once, under names that say which number is which.

The second repetition is the preparation for orientation_spread_in_overlap. The function returns the spread but writes a histogram and two counters through pointers, and its header says that it adds to them. Both tests that call it declare a zeroed array of kOrientationBins entries and two zeroed int32_t variables, and then pass seven arguments. The out-of-range test does all this although it checks a single sum of two bins.

I put small helpers next to the using declarations, in the same anonymous namespace. The constants kOtherHeight and kOtherWidth hold 68 and 84. The helper inside forwards a point and a transform to point_in_other_frame, fold_spread does the same for orientation_fold_spread, and overlap_spread runs orientation_spread_in_overlap under the identity and returns a SpreadResult with the spread, the histogram and both counters. I do not reuse the names kFrameHeight and kFrameWidth, because the geotest namespace already gives them the opposite values.

SpreadResult keeps the histogram in a std::vector of kOrientationBins zeros instead of a raw array. The parameter of orientation_spread_in_overlap is declared as an array but is a pointer in effect, so passing histogram.data() is equivalent. The vector also makes the comparison simpler: today the table test copies the array into a temporary vector to compare it with the expected one, whereas afterwards it compares r.histogram with c.histogram directly.

Because the function adds to its outputs, a result object shared between calls would carry counts from one call into the next. The helper creates a new SpreadResult every time, with its members initialised to zero, so each call starts from the same state that the tests set up by hand today. That is the one property of the helper that must not be lost later, and I state it in the comment on the struct.

The transform stays a const float* in inside and fold_spread. A std::vector<float> parameter would read better at most call sites, but two checks pass nullptr on purpose: one expects a point at (10, 10) not to be inside, the other expects a fold spread of 0.0. A vector cannot express a missing transform, and an empty vector does not guarantee a null data(). The calls that write rigid(0, -1, 0).data() in place remain safe, since the temporary lives until the end of the full expression that contains the call.

For the fixture, run currently takes two sub_template references, so each of its tests first builds p and e with feature_set and only then calls run. I let run take the two point lists and build the sets itself. The transform becomes its last parameter with the identity as default, because two of the three tests use rigid(0, 0, 0), and the third is precisely the one where the shift matters. That makes run(..., rigid(0, 300, 0)) stand out as the special case. The default argument binds a temporary to a const reference, which is valid for the duration of the call, and run returns its record by value.

One could go further and build a table of cases for point_in_other_frame, or a helper that compares whole groups of MatchFeatureVector fields. I decide against both. The five point checks each have a different reason, and the comments between them explain the truncation and the order of the axes better than a table would. A helper that compares fields would put the assertions in one shared place, so a failure would be reported at the helper's line instead of at the line of the case that broke. For the same reason none of the new helpers contains an assertion.

A concrete input shows that the results hold. For the points (70, 10) and (10, 70) under the identity, the test today calls point_in_other_frame(70, 10, 68, 84, identity.data()) and expects 0, then point_in_other_frame(10, 70, 68, 84, identity.data()) and expects 1. With the helper, inside(70, 10, identity.data()) passes the same five arguments in the same order, and the expectations remain 0 and 1. If the two constants were exchanged, the limits would be exchanged as well, and this pair of checks is the natural guard against that.

The second example is the out-of-range case with the orientations 1000 and -40. Today the test zeroes an array and two counters, makes the call, and expects hist[kOrientationBins - 1] + hist[0] to be 2. Afterwards overlap_spread receives the same two points, and the sum of r.histogram.front() and r.histogram.back() is still expected to be 2. Since the vector has kOrientationBins entries, front() and back() are the same two bins. The counters are still passed to the function, but this test no longer has to mention them.

In the table test, the loop that marks every second point as a ridge point stays as it is. Three orientations therefore give one ridge point and two valley points, so the check on the total expects 3 and the check on r.ridge expects 1, which is 3 / 2 in integer division. The tolerance 1e-3 * (c.spread + 1) is unchanged too, so it is still 0.001 for a spread of 0 and 0.046 for a spread of 45.

The 84 and 68 in run are a different matter. They describe the source image of blank pixels and are passed in the opposite order to the frame of the direct calls. I leave them as literals, because tying them to kOtherWidth and kOtherHeight would suggest a link that these tests do not establish. The comment above run already states the image size, and I only extend it to say that the transform is the identity unless given.

No new behaviour needs a test, because this concerns only how the existing tests are written. What has to be preserved is the set of checks: the same points, the same transforms, the same expected values and the same tolerances, including the exact comparisons with 0.0 and the 1e-9 bound for the mirrored angles. Nothing outside the anonymous namespace can refer to the helpers, and the names of the suites and tests stay the same, so any filter that selects them continues to work.

@@ -13,20 +13,56 @@
 using geotest::point_at;
 using geotest::rigid;
 
+// The other frame of the direct calls. The functions under test take the height before the width.
+constexpr int32_t kOtherHeight = 68;
+constexpr int32_t kOtherWidth = 84;
+
+// 1 when the point lands inside the other frame under the transform m, which may be null.
+int32_t inside(int32_t x, int32_t y, const float* m)
+{
+    return point_in_other_frame(x, y, kOtherHeight, kOtherWidth, m);
+}
+
+// What orientation_spread_in_overlap returns and writes. It adds to the histogram and the counts,
+// so every call needs a new record that starts from zero.
+struct SpreadResult {
+    double sd = 0.0;
+    std::vector<int16_t> histogram = std::vector<int16_t>(kOrientationBins, 0);
+    int32_t ridge = 0;
+    int32_t valley = 0;
+};
+
+// The spread of the points under the identity.
+SpreadResult overlap_spread(const std::vector<feature_point>& points)
+{
+    const sub_template f = feature_set(points);
+    SpreadResult r;
+    r.sd = orientation_spread_in_overlap(&f, kOtherHeight, kOtherWidth, rigid(0, 0, 0).data(), r.histogram.data(),
+                                         &r.ridge, &r.valley);
+    return r;
+}
+
+// The folded spread of the points under the transform m, which may be null.
+double fold_spread(const std::vector<feature_point>& points, const float* m)
+{
+    const sub_template f = feature_set(points);
+    return orientation_fold_spread(&f, kOtherHeight, kOtherWidth, m);
+}
+
 // The row y is the first coordinate of the transform and is held against the width, the column x
 // against the height. In this 68 x 84 frame x 70 is therefore outside and y 70 inside.
 TEST(PointInOtherFrame, RowEntersFirstAsTheModelsExpect)
 {
     const std::vector<float> identity = rigid(0, 0, 0);
     // Frame height 68, width 84: (x 70, y 10) maps to X = 10, Y = 70.
-    EXPECT_EQ(point_in_other_frame(70, 10, 68, 84, identity.data()), 0);
-    EXPECT_EQ(point_in_other_frame(10, 70, 68, 84, identity.data()), 1);
+    EXPECT_EQ(inside(70, 10, identity.data()), 0);
+    EXPECT_EQ(inside(10, 70, identity.data()), 1);
     // A missing transform puts no point inside, even one that identity would accept.
-    EXPECT_EQ(point_in_other_frame(10, 10, 68, 84, nullptr), 0);
-    EXPECT_EQ(point_in_other_frame(0, 0, 68, 84, rigid(0, -0.5f, -0.5f).data()), 1) << "-0.5 truncates to 0";
+    EXPECT_EQ(inside(10, 10, nullptr), 0);
+    EXPECT_EQ(inside(0, 0, rigid(0, -0.5f, -0.5f).data()), 1) << "-0.5 truncates to 0";
     // One whole pixel below zero is outside, unlike the -0.5 above, which truncation brings back
     // to 0.
-    EXPECT_EQ(point_in_other_frame(0, 0, 68, 84, rigid(0, -1, 0).data()), 0);
+    EXPECT_EQ(inside(0, 0, rigid(0, -1, 0).data()), 0);
 }
 
 // One row of the table; name becomes the suffix of the test's name, so it must be unique and made
@@ -50,15 +86,12 @@
     std::vector<feature_point> pts;
     for (size_t k = 0; k < c.orientations.size(); ++k)
         pts.push_back(point_at(5 + static_cast<int>(k), 5, c.orientations[k], k % 2));
-    sub_template f = feature_set(pts);
-    int16_t hist[kOrientationBins] = {};
-    int32_t ridge = 0, valley = 0;
-    double sd = orientation_spread_in_overlap(&f, 68, 84, rigid(0, 0, 0).data(), hist, &ridge, &valley);
+    const SpreadResult r = overlap_spread(pts);
     // The tolerance grows with the spread: 0.001 for a spread of 0 and 0.046 for 45.
-    EXPECT_NEAR(sd, c.spread, 1e-3 * (c.spread + 1));
-    EXPECT_EQ(std::vector<int16_t>(hist, hist + kOrientationBins), c.histogram);
-    EXPECT_EQ(ridge + valley, static_cast<int32_t>(c.orientations.size()));
-    EXPECT_EQ(ridge, static_cast<int32_t>(c.orientations.size() / 2));
+    EXPECT_NEAR(r.sd, c.spread, 1e-3 * (c.spread + 1));
+    EXPECT_EQ(r.histogram, c.histogram);
+    EXPECT_EQ(r.ridge + r.valley, static_cast<int32_t>(c.orientations.size()));
+    EXPECT_EQ(r.ridge, static_cast<int32_t>(c.orientations.size() / 2));
 }
 
 // Builds a full histogram from the few bins that are not empty.
@@ -85,34 +118,34 @@
 // so no index leaves the array.
 TEST(OrientationSpread, OutOfRangeOrientationsStayInTheHistogram)
 {
-    sub_template f = feature_set({point_at(5, 5, 1000), point_at(6, 5, -40)});
-    int16_t hist[kOrientationBins] = {};
-    int32_t ridge = 0, valley = 0;
-    orientation_spread_in_overlap(&f, 68, 84, rigid(0, 0, 0).data(), hist, &ridge, &valley);
-    EXPECT_EQ(hist[kOrientationBins - 1] + hist[0], 2);
+    const SpreadResult r = overlap_spread({point_at(5, 5, 1000), point_at(6, 5, -40)});
+    EXPECT_EQ(r.histogram.front() + r.histogram.back(), 2);
 }
 
 TEST(OrientationFoldSpread, DistanceFromHorizontal)
 {
+    const std::vector<float> identity = rigid(0, 0, 0);
     // 10, 170 and 190 degrees all lie 10 degrees from the horizontal, so folding makes them equal
     // and the spread is 0.
-    sub_template mirrored = feature_set({point_at(5, 5, 10), point_at(6, 5, 170), point_at(7, 5, 190)});
-    EXPECT_NEAR(orientation_fold_spread(&mirrored, 68, 84, rigid(0, 0, 0).data()), 0.0, 1e-9);
+    const std::vector<feature_point> mirrored = {point_at(5, 5, 10), point_at(6, 5, 170), point_at(7, 5, 190)};
+    EXPECT_NEAR(fold_spread(mirrored, identity.data()), 0.0, 1e-9);
     // 0 and 90 don't fold together: their mean is 45 and each lies 45 from it.
-    sub_template spread = feature_set({point_at(5, 5, 0), point_at(6, 5, 90)});
-    EXPECT_NEAR(orientation_fold_spread(&spread, 68, 84, rigid(0, 0, 0).data()), 45.0, 0.05);
-    EXPECT_EQ(orientation_fold_spread(&spread, 68, 84, nullptr), 0.0);
+    const std::vector<feature_point> spread = {point_at(5, 5, 0), point_at(6, 5, 90)};
+    EXPECT_NEAR(fold_spread(spread, identity.data()), 45.0, 0.05);
+    EXPECT_EQ(fold_spread(spread, nullptr), 0.0);
     // The row is tested against the width (84): rows 90 and 95 are outside.
-    sub_template outside = feature_set({point_at(5, 90, 0), point_at(6, 95, 90)});
-    EXPECT_EQ(orientation_fold_spread(&outside, 68, 84, rigid(0, 0, 0).data()), 0.0);
+    EXPECT_EQ(fold_spread({point_at(5, 90, 0), point_at(6, 95, 90)}, identity.data()), 0.0);
 }
 
 class OverlapOrientationStats : public ::testing::Test {
 protected:
     // Runs the statistics with an 84 x 68 source image of blank pixels, and starts from a zero
-    // record so that fields left unset read as 0.
-    MatchFeatureVector run(const sub_template& p, const sub_template& e, const std::vector<float>& t)
+    // record so that fields left unset read as 0. The transform is the identity unless given.
+    MatchFeatureVector run(const std::vector<feature_point>& probe, const std::vector<feature_point>& enrolled,
+                           const std::vector<float>& t = rigid(0, 0, 0))
     {
+        const sub_template p = feature_set(probe);
+        const sub_template e = feature_set(enrolled);
         std::vector<uint8_t> pixels(84 * 68);
         ImgData source = geotest::image_over(pixels, 84, 68);
         MatchFeatureVector v{};
@@ -125,10 +158,9 @@
 {
     // Probe: two ridge points in two bins, one valley point. Enrolled: four
     // points in four bins, one of them a ridge point.
-    sub_template p = feature_set({point_at(5, 5, 0, 1), point_at(9, 9, 90, 1), point_at(12, 12, 90, 0)});
-    sub_template e = feature_set(
-        {point_at(5, 5, 0, 1), point_at(9, 9, 45, 0), point_at(12, 12, 90, 0), point_at(20, 20, 135, 0)});
-    MatchFeatureVector v = run(p, e, rigid(0, 0, 0));
+    const MatchFeatureVector v =
+        run({point_at(5, 5, 0, 1), point_at(9, 9, 90, 1), point_at(12, 12, 90, 0)},
+            {point_at(5, 5, 0, 1), point_at(9, 9, 45, 0), point_at(12, 12, 90, 0), point_at(20, 20, 135, 0)});
     EXPECT_EQ(v.ridge_probe, 2);
     EXPECT_EQ(v.valley_probe, 1);
     EXPECT_EQ(v.ridge_enrolled, 1);
@@ -156,11 +188,10 @@
 // out as 0.
 TEST_F(OverlapOrientationStats, SideWithNoPointInsideZeroesTheShares)
 {
-    sub_template p = feature_set({point_at(5, 5, 0, 1), point_at(9, 9, 90, 0)});
-    sub_template e = feature_set({point_at(5, 5, 0, 1)});
     // Shifted far away: no probe point lands in the enrolled frame, and the
     // enrolled point maps far outside the probe frame.
-    MatchFeatureVector v = run(p, e, rigid(0, 300, 0));
+    const MatchFeatureVector v =
+        run({point_at(5, 5, 0, 1), point_at(9, 9, 90, 0)}, {point_at(5, 5, 0, 1)}, rigid(0, 300, 0));
     EXPECT_EQ(v.ridge_probe + v.valley_probe, 0);
     EXPECT_EQ(v.ridge_enrolled + v.valley_enrolled, 0);
     EXPECT_EQ(v.ori_sd_probe, 0.0f);
@@ -173,9 +204,8 @@
 // difference is 0 as well and not a figure from one side only.
 TEST_F(OverlapOrientationStats, NoEnrolledRidgePointZeroesTheClassRatios)
 {
-    sub_template p = feature_set({point_at(5, 5, 0, 1), point_at(9, 9, 90, 0)});
-    sub_template e = feature_set({point_at(5, 5, 0, 0), point_at(9, 9, 90, 0)});
-    MatchFeatureVector v = run(p, e, rigid(0, 0, 0));
+    const MatchFeatureVector v = run({point_at(5, 5, 0, 1), point_at(9, 9, 90, 0)},
+                                     {point_at(5, 5, 0, 0), point_at(9, 9, 90, 0)});
     EXPECT_EQ(v.ridge_probe, 1);
     EXPECT_EQ(v.ridge_enrolled, 0);
     EXPECT_EQ(v.class_ratio_probe, 0.0f);
